The tick timer's published state can go wrong once the tick is started more than once. After a stop and a new start, TickThreadId still names the thread that has ended. When one thread's stop overlaps another thread's start, TickTimerId can keep the ended timer's number for the new one. A start that overlaps SetTickTimerSuppressed(true) can even leave the tick running although it is suppressed, so boards step behind a caller that drives them by hand. Both ids should settle on the tick that is actually running, and suppression should hold against overlapping starts.

TickTimerId and TickThreadId are meant to tell the rest of the library which tick is running. The present code keeps both of them up with checks that only work for a single start. The suppression flag has a similar weakness, because it is looked at once, before the thread starts. The two id problems come from the same cause: nothing in this code identifies one particular run of the thread, from its start to its stop.

The thread id is the simplest case. TickTimerProc stores the result of SYS_gettid only while TickThreadId is 0, and neither StopTickTimer nor StartTickTimer resets it. Suppose the first tick thread has id 4101 and ticks, then the tick is stopped and started again, and the new thread has id 4202. Under the present lines TickThreadId is 4101 for the rest of the process. The benchmark does stop and start the tick, so a restart is an ordinary use and not a corner case.

The same check has a second effect. If TickTimerProc is called by hand before any tick thread has ticked, it stores the caller's id, and the real tick thread then finds a non-zero value and leaves it there. The header describes the variable as the tick thread's id once it ticked, so the real thread has to win over a hand-driven call.

TickTimerId goes wrong through an interleaving. UpdateIdLocked knows only whether the thread runs and whether the number is 0. Say the timer has number 1 and thread A calls StopTickTimer. After A's Stop returns, but before A takes TickTimerLock, thread B starts the thread again. A then sees Running() true and TickTimerId 1, so it changes nothing, and B does the same. The new timer carries the number 1 of the one that ended.

Suppression fails in a comparable way. StartTickTimer reads gSuppressed, finds it false and goes on towards thread.Start. If SetTickTimerSuppressed(true) runs completely in between, its StopTickTimer finds nothing to stop, and the start then goes through. The header promises that a suppressed start reports success without starting the thread, and tests rely on that to drive the tick on their own clock. An extra real-time tick behind them would step motors at times they did not choose.

The obvious remedy would be to hold TickTimerLock around Start and Stop, so that each operation and its bookkeeping become one step. The existing comment in StartTickTimer rules that out: Start may wait for a stopping thread to be joined. That thread may be running a host handler which itself starts or stops the tick and so wants the same lock. I therefore keep every wait outside the lock and make the bookkeeping tolerate the interleavings instead.

To do that, I give every start attempt its own number. StartTickTimer takes it under the lock from NextRunLocked and hands it to the thread as the callback's user value, which is nullptr today. The thread that ticks then always knows which run it belongs to. At the first tick of a run, AnnounceRun writes that number to TickTimerId and the thread's own id to TickThreadId. Whatever an overlapping start or stop left behind is replaced at that point.

A first tick is recognised by comparing the run number with the thread-local tl_run. On a fresh thread tl_run is 0, which NextRunLocked never returns, so the announcement always happens. PeriodicThread also lets a callback stop and restart itself on the same thread. In that case tl_run still holds the old number, the user value holds the new one, and the next tick announces again. Later ticks of the same run pay one comparison, and they take no lock for it.

The starter still writes a number at once, because callers may read TickTimerId right after StartTickTimer and should not have to wait a millisecond. UpdateIdLocked therefore fills in the caller's number when the thread runs and the id is 0. It leaves a non-zero id alone, since that id may belong to a later run that has already announced itself. A stop passes 0, so it can clear the id but never invents one.

With these lines the two examples come out right. After the restart, the first tick of thread 4202 stores 4202 over 4101. In the interleaving, B's run has the number 2, and A and B may both still see 1 when they update, but the first tick of the run replaces it with 2. If the thread is already being stopped when AnnounceRun takes the lock, Running() is false and it writes 0. The stop's own update afterwards writes 0 as well.

For suppression, StartTickTimer looks at gSuppressed again after Start. If the flag has been set meanwhile, it stops the thread it has just started and goes back to the top of the loop. There it either finds the tick still suppressed and returns true, or finds the suppression lifted and starts again. The second case matters because another start may have seen the short-lived thread running and returned true on the strength of it. One pass is the normal case.

The flag needs no stronger memory order. Start and Stop both change the thread's state under PeriodicThread's mutex, so either the suppressing Stop comes later and ends the thread, or Start comes later and its caller then sees the flag. That leaves the short time until the starter stops the thread again. TickCallback covers it by returning before it ticks any board while gSuppressed is set. The same mutex and the creation of the thread make the flag visible there too.

Some behaviour stays deliberately as it is. TickThreadId is not cleared by a stop, so code that reads it afterwards still gets the last tick's value. A hand-driven TickTimerProc still stores its caller's id while the variable is 0. One difference can be noticed: a start that fails, or that loses against another start, uses up a number, so the ids may skip values. They only need to be non-zero and distinct between runs, and I expect no caller to count on consecutive ones.

A test should start the tick, wait for a tick, stop and start it again, and then check that TickThreadId equals the id a handler reads on the new thread. It should also check that TickTimerId differs from the first run's number, and that a restart from inside a handler gets a new number as well. The overlaps can't be forced from outside, so they need a loop. One thread starts the tick while another suppresses it, and once both have returned TickTimerRunning() must be false and TickTimerId 0.

@@ -7,6 +7,12 @@
 // more; called from a tick (a host handler inside it) it only asks the thread
 // to end after that tick, which then reads the list's Count again and so finds
 // an emptied list empty.
+//
+// A run of the tick lasts from a start of the thread to its stop (a handler
+// inside the tick may stop it and start the next run on the same thread). Each
+// has its own number, handed to the thread's callback; the run's first tick
+// writes TickTimerId and TickThreadId, so both settle on the run that ticks,
+// however starts and stops on several threads interleave.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -16,13 +22,15 @@
 int64_t ClockFrequency = 0;
 kx::PiMutex TickTimerLock;
 uint32_t TickTimerId = 0;
+// Kept after a stop, until the next run's first tick.
 std::atomic<uint32_t> TickThreadId{0};
 
 namespace {
 
 constexpr int64_t kTickPeriodNs = 1000000;   // 1 ms
 
-uint32_t gNextId GUARDED_BY(TickTimerLock) = 0;
+uint32_t gLastRun GUARDED_BY(TickTimerLock) = 0;   // the last number handed out
+thread_local uint32_t tl_run = 0;                  // the run this thread announced
 std::atomic<bool> gSuppressed{false};
 
 // Never destroyed: the unload-time finalisation stops it after other static
@@ -33,15 +41,46 @@
     return *thread;
 }
 
-void TickCallback(void *) { TickTimerProc(0, 0, 0, 0, 0); }
+// On the tick thread at the first tick of `run`: replaces whatever number an
+// overlapping start or stop on another thread left.
+void AnnounceRun(uint32_t run) EXCLUDES(TickTimerLock)
+{
+    tl_run = run;
+    TickThreadId.store(static_cast<uint32_t>(::syscall(SYS_gettid)), std::memory_order_relaxed);
+    kx::LockGuard<kx::PiMutex> lock(TickTimerLock);
+    TickTimerId = TickThread().Running() ? run : 0;
+}
 
-// TickTimerId follows the thread's state.
-void UpdateIdLocked() REQUIRES(TickTimerLock)
+// `user` is the run's number.
+void TickCallback(void *user)
+{
+    // Started across SetTickTimerSuppressed(true): the starter stops the
+    // thread again (StartTickTimer); until then it ticks no board.
+    if (gSuppressed.load(std::memory_order_acquire))
+        return;
+    const uint32_t run = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(user));
+    if (run != tl_run)
+        AnnounceRun(run);
+    TickTimerProc(0, 0, 0, 0, 0);
+}
+
+// The number for a start of the thread; never 0.
+uint32_t NextRunLocked() REQUIRES(TickTimerLock)
+{
+    if (++gLastRun == 0)
+        ++gLastRun;
+    return gLastRun;
+}
+
+// TickTimerId after a start with the number `run`, or after a stop (0). A
+// number that stands is kept while the thread runs: it may be a later run's,
+// and if it is an ended one's, the first tick replaces it (AnnounceRun).
+void UpdateIdLocked(uint32_t run) REQUIRES(TickTimerLock)
 {
     if (!TickThread().Running())
         TickTimerId = 0;
     else if (TickTimerId == 0)
-        TickTimerId = ++gNextId == 0 ? ++gNextId : gNextId;
+        TickTimerId = run;
 }
 
 }   // namespace
@@ -52,24 +91,37 @@
 
 bool StartTickTimer()
 {
-    if (gSuppressed.load(std::memory_order_acquire))
-        return true;
     kxtimer::PeriodicThread &thread = TickThread();
-    if (thread.Running())
-        return true;
-    // Start may wait for a stopping thread to be joined, so no lock is held
-    // around it; of two starting threads one starts and the other sees it run.
-    const bool started = thread.Start("kinetrax-tick", kTickPeriodNs, &TickCallback, nullptr);
-    kx::LockGuard<kx::PiMutex> lock(TickTimerLock);
-    UpdateIdLocked();
-    return started || thread.Running();
+    while (!gSuppressed.load(std::memory_order_acquire)) {
+        if (thread.Running())
+            return true;
+        uint32_t run = 0;
+        {
+            kx::LockGuard<kx::PiMutex> lock(TickTimerLock);
+            run = NextRunLocked();
+        }
+        // Start may wait for a stopping thread to be joined, so no lock is held
+        // around it; of two starting threads one starts and the other sees it run.
+        const bool started = thread.Start("kinetrax-tick", kTickPeriodNs, &TickCallback,
+                                          reinterpret_cast<void *>(static_cast<uintptr_t>(run)));
+        {
+            kx::LockGuard<kx::PiMutex> lock(TickTimerLock);
+            UpdateIdLocked(run);
+        }
+        if (!gSuppressed.load(std::memory_order_acquire))
+            return started || thread.Running();
+        // Suppressed meanwhile, perhaps too early for that stop to find the
+        // thread. Then look again: the suppression may be lifted by now.
+        StopTickTimer();
+    }
+    return true;
 }
 
 void StopTickTimer()
 {
     TickThread().Stop();
     kx::LockGuard<kx::PiMutex> lock(TickTimerLock);
-    UpdateIdLocked();
+    UpdateIdLocked(0);
 }
 
 bool TickTimerRunning() { return TickThread().Running(); }
@@ -78,6 +130,8 @@
 
 void SetTickTimerSuppressed(bool suppressed)
 {
+    // Before the stop below: a start that overlaps this call is either stopped
+    // by it or sees the flag after starting and stops its thread itself.
     gSuppressed.store(suppressed, std::memory_order_release);
     if (suppressed) {
         StopWatchdog();   // first: a board it reopens starts the tick
@@ -89,7 +143,9 @@
 
 void TickTimerProc(unsigned, unsigned, uintptr_t, uintptr_t, uintptr_t)
 {
-    // The thread's priority was raised by the periodic thread itself.
+    // The thread's priority was raised by the periodic thread itself, and its
+    // id stored by the run's first tick (AnnounceRun). A tick driven by hand
+    // stores its caller's id while there is none.
     if (TickThreadId.load(std::memory_order_relaxed) == 0)
         TickThreadId.store(static_cast<uint32_t>(::syscall(SYS_gettid)), std::memory_order_relaxed);
     TickAllDevices();
